The code page tests follow the tables from byte to character, but they leave the opposite lookup unchecked: nothing here confirms which byte `byteOfChar` gives for a character. A wrong answer there would corrupt converted text while these tests still pass. Please cover that direction too. Where the system's iconv can convert to a shipped page, compare the looked-up byte with iconv's for the characters of the shipped pages, and expect "?" where the page lacks one. For Mazovia, check the Polish letters' bytes and that the characters they displace from code page 437 become "?".

The cross-check with iconv works in one direction. `iconvChar` takes a byte and a page name and answers the character, and `AgreeWithTheSystemsIconv` is built on it. The Mazovia test has the same orientation: it indexes `maz->unicode` with `bytes[i]` and expects `letters[i]`. In neither place do I see a question that starts from a character and asks for its byte.

That question has its own function in the program. `byteOfChar` is declared as giving the byte of a character in a page, or "?" when the page lacks it, and `codePagePosition` is declared as finding the first position that holds a character. A correct table does not prove that such a search is correct. It could start at the wrong position, stop one entry early or return the wrong fallback, and a check that only reads the table would still pass. Conversion between pages probably rests on the same lookup, so this direction deserves its own expectations.

A round trip through our own code would be the cheapest check: read a character from the table and expect `byteOfChar` to return the original byte. I do not want that as the main check, because both sides would come from the same table, and it would never ask for a character that the page lacks. Iconv is already the independent reference here, so I ask it the reverse question through `iconvByte`, which mirrors `iconvChar` and opens the conversion from UTF-16BE to the page. It keeps the same convention, where -2 means that iconv does not offer the conversion and -1 means that it does not convert the character.

One detail differs from a plain mirror. Some iconv implementations do not fail on a character the target lacks. They write a substitute and report the number of inexact conversions as a positive return value. If `iconvByte` rejected only the error value, such a substitute would pass for a real byte and the comparison would fail without cause. I therefore treat any non-zero result as "not converted", and I also require that exactly one output byte was written. The input is two bytes with the high byte first, which is enough because the table entries are 16-bit.

The choice of characters matters as much as the reference. If each page were asked only for its own characters, the "?" branch would never run. I go through `codePages()` and ask each target page for the characters of every shipped page, skipping `kNoChar` because it marks an undefined byte and is not a character. This gives both hits and misses without a hand-made list. It also stays small compared with walking all 65536 values, which matters because `iconvByte` opens a converter on every call, as `iconvChar` does.

Two characters show the effect. U+0105, the letter ą, is byte 0xB9 in Windows-1250, so `iconvByte` gives 0xB9 and `byteOfChar` has to give the same. Code page 437 has no such letter, so `iconvByte` gives -1 there and the expected value becomes `kReplacementByte`, which is 0x3F. The euro sign U+20AC behaves similarly: it is 0x80 in Windows-1250 and is missing from ISO-8859-2, where "?" is expected. At present neither lookup is made in these tests, so a wrong byte for either character would go unnoticed here.

Mazovia needs expectations that do not depend on iconv, since many systems probably do not know that page. The loop over the Polish letters already has both the letter and its byte, so I can ask for the byte of `letters[i]` right there. The same loop can check the loss of the displaced characters: the code page 437 character at `bytes[i]` no longer has a place in Mazovia, so its lookup has to give "?". The exception is ó, U+00F3, the last entry of `letters`, which code page 437 already has at the same byte. The new check therefore runs only when the two characters differ, otherwise it would demand "?" for a letter that Mazovia does contain.

Both iconv tests need the same pairs of page id and iconv name. That list is local to `AgreeWithTheSystemsIconv`, and a second copy could drift from the first. I move it to the top of the iconv section as `kPages`, with the same five entries in the same order, and the existing test loops over it. The list stays inside the `ZEN_HAVE_ICONV` condition, so a build without iconv gets no unused constant.

I keep the new direction as a separate test, so a failure says at once whether the table or the lookup is wrong. It counts the pages that it could check and skips when there are none, like the existing test. Its probe uses `iconvByte` itself, because support for reading a page does not guarantee support for writing it. The failure message names the source page and the character's number, and `SCOPED_TRACE` names the target. The opening comment also has to mention the lookup, since it speaks only of the tables.

@@ -1,4 +1,5 @@
-// Cross-checks the shipped code page tables against the system's iconv,
+// Cross-checks the shipped code page tables, and the byte looked up for a
+// character, against the system's iconv,
 // where the system has one and knows the page (test only: the client never
 // uses iconv).
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
     bool polish[256] = {};
     for (size_t i = 0; i < std::size(bytes); ++i) {
         EXPECT_EQ((*maz->unicode)[bytes[i]], letters[i]) << i;
+        EXPECT_EQ(byteOfChar(*maz, letters[i]), bytes[i]) << i;
+        // The character the letter displaced is gone from the page.
+        const uint16_t displaced = (*cp437->unicode)[bytes[i]];
+        if (displaced != letters[i]) {
+            EXPECT_EQ(byteOfChar(*maz, displaced), kReplacementByte) << i;
+        }
         polish[bytes[i]] = true;
     }
     for (int b = 0; b < 256; ++b) {
@@ -36,6 +43,14 @@
 }
 
 #ifdef ZEN_HAVE_ICONV
+struct Page {
+    uint16_t id;
+    const char* iconvName;
+};
+const Page kPages[] = {
+    {kCp437, "CP437"}, {kCp852, "CP852"}, {kCp1250, "CP1250"}, {kCpIso8859_2, "ISO-8859-2"}, {kCpMazovia, "MAZOVIA"},
+};
+
 // The character iconv gives for one byte of the page; -1 when iconv does not
 // convert it; -2 when iconv does not know the page.
 int iconvChar(const char* pageName, uint8_t byte) {
@@ -53,16 +68,27 @@
     return (static_cast<uint8_t>(out[0]) << 8) | static_cast<uint8_t>(out[1]);
 }
 
+// The byte iconv gives for one character in the page; -1 when iconv does not
+// convert it exactly; -2 when iconv does not convert to the page.
+int iconvByte(const char* pageName, uint16_t ch) {
+    iconv_t cd = iconv_open(pageName, "UTF-16BE");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return -2;
+    char in[2] = {static_cast<char>(ch >> 8), static_cast<char>(ch & 0xFF)};
+    char out[8] = {};
+    char* inp = in;
+    char* outp = out;
+    size_t inLeft = sizeof in;
+    size_t outLeft = sizeof out;
+    const size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+    iconv_close(cd);
+    // Some iconvs write a substitute and count it in the result.
+    if (r != 0 || sizeof out - outLeft != 1) return -1;
+    return static_cast<uint8_t>(out[0]);
+}
+
 TEST(CodePageTables, AgreeWithTheSystemsIconv) {
-    struct Page {
-        uint16_t id;
-        const char* iconvName;
-    };
-    const Page pages[] = {
-        {kCp437, "CP437"}, {kCp852, "CP852"}, {kCp1250, "CP1250"}, {kCpIso8859_2, "ISO-8859-2"}, {kCpMazovia, "MAZOVIA"},
-    };
     int checked = 0;
-    for (const Page& p : pages) {
+    for (const Page& p : kPages) {
         SCOPED_TRACE(p.iconvName);
         const CodePage* page = findCodePage(p.id);
         ASSERT_NE(page, nullptr);
@@ -80,6 +106,27 @@
     }
     if (checked == 0) GTEST_SKIP() << "iconv knows none of the pages";
 }
+
+TEST(CodePageTables, ByteOfCharAgreesWithTheSystemsIconv) {
+    int checked = 0;
+    for (const Page& p : kPages) {
+        SCOPED_TRACE(p.iconvName);
+        const CodePage* page = findCodePage(p.id);
+        ASSERT_NE(page, nullptr);
+        if (iconvByte(p.iconvName, 'A') == -2) continue; // the system lacks the page
+        ++checked;
+        // The other pages' characters too: the page lacks some of them.
+        for (const CodePage& source : codePages()) {
+            for (const uint16_t ch : *source.unicode) {
+                if (ch == kNoChar) continue;
+                const int found = iconvByte(p.iconvName, ch);
+                const int expected = found < 0 ? kReplacementByte : found;
+                EXPECT_EQ(byteOfChar(*page, ch), expected) << source.name << " character " << ch;
+            }
+        }
+    }
+    if (checked == 0) GTEST_SKIP() << "iconv converts to none of the pages";
+}
 #endif
 
 } // namespace
